The server test for Quillet is meant to show that the program finds its articles because Quillet.INI names the server. Today it cannot show that: preparing the test already points the whole process at the server, so the program would list the server's article even if it ignored its INI file. Make the server entry in Quillet.INI the thing that decides. Also cover a desk that starts with no server named, keeps its own table file, and lists the server's article once its Quillet.INI names the server. The other desk's article should be checked as left intact.

The fixture's `SetUp` does two things that get in each other's way. It writes the server's data set into Quillet.INI under the store section, and it also calls `store::configureDataSet(data_set_, fault)` so that `addAll` can seed the article "Otra mesa" from the test's thread. That second call sets the choice for the process, not for one table or one thread. Nothing after `addAll` in `SetUp` takes it back, so the test body begins with the process already on the server.

This matters because the framework's INI manager uses the same mechanism: on start it reads the Server entry and makes it the data set of every table opened afterwards. If that reading broke, the process would simply keep the choice that the fixture had made. The name of the test says that the articles are on the server named in Quillet.INI, but its checks only establish that they are on the server.

Take the article list as an example. Suppose the program skips the Server entry altogether. Under the present lines the data set is still the one with the test's schema, so the description column reads "Otra mesa" and the comparison passes. Once `SetUp` returns the process to the table files, the same faulty program opens an empty table file in its own directory, the column is empty, and the comparison with "Otra mesa" fails. With a program that does read the entry, the column is "Otra mesa" either way.

The remedy belongs in `SetUp`, directly after the seeding: `configureDataSet` with an empty text, which means the table files. I considered `useDataSet` and `clearDataSet`, since they also choose a data set from a test, but an outright choice wins over the INI file, and that is the wrong precedence to bring into a test about the INI file. Calling `configureDataSet` twice leaves the process as a freshly started one would be with no server entry.

The second gap is the opposite case. The existing test checks that no ARTICULO.TPS appears in the program's directory, but no test here starts a desk without a server and sees that file appear. A negative check on a file name is weak alone, because a misspelt name would satisfy it too. A desk without the entry should create that very file, since the article table is declared to be created when missing, so a positive check on the same name supports the negative one.

I want that case to cover the switch as well, because it is what happens when a shop moves to a server: the desk runs on its files, someone names the server in Quillet.INI, and the next start works there. So one test runs the program twice in the same temporary directory. In the first run the list is empty although the server holds one article. In the second, after the entry is written, the list is "Otra mesa". The driver allows one `Program` at a time in a process, so the first run lives in a block of its own and is destroyed before the second starts. The directory object is declared before both, so it outlives them.

The order of those two runs is deliberate. Going from files to server shows that the entry is read at each start, because the process is on the files when the second run begins. I leave the return journey, where the entry is taken out again, outside this test. It is a separate question, and the task only asks for a desk that gains a server.

Reading back afterwards needs some care. The present `readAll` opens the table in whatever data set the process has at that moment, which after a run is probably the one the program chose, but a test should not rest on what a finished program leaves behind. I replace it with a fixture method, `readServer`, that names the server's data set explicitly and then reads in the order of the article number. It uses `EXPECT_TRUE` for the configuration because it returns a value, and gtest's fatal assertions only work in functions returning void. In both tests it is called after the program has ended, so it cannot change the data set under a running one.

With the INI written in two places, a small `nameServer` method on the fixture takes the desk's directory and returns whether the entry was stored. `SetUp` asserts it for `dir_`, and the new test asserts it for its own directory. Opening the article list and leaving through the menu are also needed by three program runs, so they become `openArticles` and `leave`, with the same steps and the same dumps on failure that the existing test has. They are void functions with fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed step would only return from the helper and the test would carry on.

The final checks of the existing test deserve one more look. It asserts that two articles remain and then examines `all[1]`, the new one, while the article of the other desk is never looked at again. If saving "Tornillo" damaged record 1 but left two records, the test would not notice in the stored data. I add that `all[0]` still has code 1 and description "Otra mesa". Both values come straight from the record that `SetUp` seeds, so they assume nothing new about the program.

The block in which another desk tries to take code 2 stays as it is. It opens its `store::File` while the program is running, so it now follows the choice made from Quillet.INI. That is the right behaviour: the test's thread takes the process's data set at its next open, and the refusal is still expected as `DuplicateKey`.

What the tests should pin down is therefore this: with the entry, the server's articles are listed; without it, the list is empty and ARTICULO.TPS exists in the desk's directory; and after the desk has moved to the server, the server still holds exactly one article. The opening comment of the file should mention the desk without a server too, since it describes what these tests cover. A machine with no test server still skips as before, because the skip comes ahead of all this in `SetUp`.

@@ -1,6 +1,7 @@
 // Quillet on a data set kept on a PostgreSQL server, named in Quillet.INI: the same program reads
 // and writes its articles in the server's schema, and the code it reserves for a new article is
-// refused to another desk. Runs when TPS_TEST_PG names a server (./test starts one).
+// refused to another desk. A desk whose Quillet.INI names no server keeps its own table files until
+// the server is named there. Runs when TPS_TEST_PG names a server (./test starts one).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,8 +45,17 @@
   return a;
 }
 
-std::vector<ARTICULO> readAll() {
-  return quillet_test::readAll<ARTICULO>(quillet::ARTICULO_Def(), quillet::ART_POR_IDARTICULO);
+// Opens the article list of a program just started.
+void openArticles(Program& p) {
+  ASSERT_TRUE(p.waitIdle());
+  ASSERT_TRUE(p.chooseMenu(kFrame, {"&Tablas", "Articulos"}));
+  ASSERT_TRUE(p.hasWindow(kArticles)) << p.dump();
+}
+
+// Ends the program from its menu.
+void leave(Program& p) {
+  ASSERT_TRUE(p.chooseMenu(kFrame, {"&Archivo", "&Salir"}));
+  ASSERT_TRUE(p.waitEnd()) << p.dump();
 }
 
 class QuilletOnServer : public ::testing::Test {
@@ -56,12 +66,13 @@
     unsetenv(store::kDataSetVariable);  // Quillet.INI decides
     schema_ = "quillet_" + std::to_string(getpid());
     data_set_ = std::string(server) + " schema=" + schema_;
-    ASSERT_TRUE(rt::IniFile(dir_.path() + "/Quillet.INI")
-                    .set(fw::INIClass::kStoreSection, fw::INIClass::kStoreServerEntry, data_set_));
+    ASSERT_TRUE(nameServer(dir_));
     // Another desk already keeps an article there.
     std::string fault;
     ASSERT_TRUE(store::configureDataSet(data_set_, fault)) << fault;
     quillet_test::addAll(quillet::ARTICULO_Def(), std::vector<ARTICULO>{art(1, "Otra mesa")});
+    // Back to the table files: a program reaches the server only through its Quillet.INI.
+    ASSERT_TRUE(store::configureDataSet("", fault)) << fault;
   }
   void TearDown() override {
     std::string fault;
@@ -71,15 +82,26 @@
     EXPECT_TRUE(store_test::dropTestSchema(schema_, &error)) << error;
   }
 
+  // Names the server's data set in the Quillet.INI of the desk that works in `desk`.
+  bool nameServer(const scripted::TempDir& desk) const {
+    return rt::IniFile(desk.path() + "/Quillet.INI")
+        .set(fw::INIClass::kStoreSection, fw::INIClass::kStoreServerEntry, data_set_);
+  }
+
+  // The articles on the server, whatever data set the last program chose. Not while one runs.
+  std::vector<ARTICULO> readServer() const {
+    std::string fault;
+    EXPECT_TRUE(store::configureDataSet(data_set_, fault)) << fault;
+    return quillet_test::readAll<ARTICULO>(quillet::ARTICULO_Def(), quillet::ART_POR_IDARTICULO);
+  }
+
   scripted::TempDir dir_;
   std::string schema_, data_set_;
 };
 
 TEST_F(QuilletOnServer, ArticlesAreListedAndAddedOnTheServerNamedInQuilletIni) {
   Program p(quillet::QuilletProgram(), Program::Options{dir_.path()});
-  ASSERT_TRUE(p.waitIdle());
-  ASSERT_TRUE(p.chooseMenu(kFrame, {"&Tablas", "Articulos"}));
-  ASSERT_TRUE(p.hasWindow(kArticles)) << p.dump();
+  ASSERT_NO_FATAL_FAILURE(openArticles(p));
   EXPECT_EQ(column(p.listRows(kArticles, ba::BROWSE_1), 1), std::vector<std::string>{"Otra mesa"});
 
   // A new article takes the next code free on the server, reserved at once.
@@ -100,14 +122,35 @@
   EXPECT_FALSE(p.hasWindow(kInsertTitle)) << p.dump();
   EXPECT_EQ(column(p.listRows(kArticles, ba::BROWSE_1), 1),
             (std::vector<std::string>{"Otra mesa", "Tornillo"}));
-  ASSERT_TRUE(p.chooseMenu(kFrame, {"&Archivo", "&Salir"}));
-  ASSERT_TRUE(p.waitEnd()) << p.dump();
+  ASSERT_NO_FATAL_FAILURE(leave(p));
 
-  const auto all = readAll();
+  const auto all = readServer();
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].IDARTICULO, 1);
+  EXPECT_EQ(trim(std::string(all[0].DESCRIPCION, sizeof all[0].DESCRIPCION)), "Otra mesa");
   EXPECT_EQ(all[1].IDARTICULO, 2);
   EXPECT_EQ(trim(std::string(all[1].DESCRIPCION, sizeof all[1].DESCRIPCION)), "Tornillo");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/ARTICULO.TPS"));
 }
 
+TEST_F(QuilletOnServer, ADeskKeepsTableFilesUntilItsQuilletIniNamesTheServer) {
+  scripted::TempDir desk;
+  {
+    // No server named: the desk has a table file of its own, without the server's article.
+    Program p(quillet::QuilletProgram(), Program::Options{desk.path()});
+    ASSERT_NO_FATAL_FAILURE(openArticles(p));
+    EXPECT_TRUE(p.listRows(kArticles, ba::BROWSE_1).empty()) << p.dump();
+    ASSERT_NO_FATAL_FAILURE(leave(p));
+  }
+  EXPECT_TRUE(std::filesystem::exists(desk.path() + "/ARTICULO.TPS"));
+
+  // Started again with the server named, the same desk lists what is kept there.
+  ASSERT_TRUE(nameServer(desk));
+  Program p(quillet::QuilletProgram(), Program::Options{desk.path()});
+  ASSERT_NO_FATAL_FAILURE(openArticles(p));
+  EXPECT_EQ(column(p.listRows(kArticles, ba::BROWSE_1), 1), std::vector<std::string>{"Otra mesa"});
+  ASSERT_NO_FATAL_FAILURE(leave(p));
+  EXPECT_EQ(readServer().size(), 1u);
+}
+
 }  // namespace
